The main window tests read the score sheet back from the widgets in two ways. shownSheet copies the throws, pins, frame scores and total by hand, although fixtures::workShownIn already collects them. It also recognises the focus only in a throw box or on the make-rows button, and it leaves out the name and the rows. The keyed and pasted text tests then check the focus differently. Both tests should use one shared check of the shown sheet and its focus, so that a new cell or focus target needs attention in one place. No existing check may be lost.

shownSheet builds a ScoreSheet from the controls: it loops over throwBoxes and pinCells, loops over frameCells, and reads totalCell. fixtures::workShownIn does the same reading in its sheet part, and windowKeysAreTheSessionsKeys already calls it. The test class therefore carries a second copy of the widget-to-sheet mapping, and a cell added to ScoreSheet would have to be added to both copies.

The focus is duplicated too, and the two versions differ. shownSheet compares focused() with each throw box and with makeRowsButton, and any other focus stays at the default from ScoreSheet(). windowKeysAreTheSessionsKeys goes the other way: it turns the expected focus into a design name with designNameOf and compares the focused widget with the child of that name. The second form is better, because it also covers the name box, the rows box and the other buttons that designNameOf knows, and it needs no search through the boxes.

I replace shownSheet with checkShownSheet, which takes the expected sheet and makes both comparisons itself. It takes the texts from workShownIn and finds the expected focus widget through designNameOf. The keyed test passes bare.sheet(), whose focus is what bare.focus() returns, and the paste test passes its expected sheet. I could keep a function that returns a sheet and only swap its loops for workShownIn, but then the reverse mapping from widget to FocusTarget would remain beside designNameOf. That mapping is the part that is incomplete today.

One detail needs care. ScoreSheet compares its focus along with its texts, while workShownIn reads only texts and leaves the focus at Control::Other. Comparing its sheet directly with an expected sheet whose focus is a throw box would always fail. I therefore copy expected.focus into the shown sheet before the first QCOMPARE, which takes the focus out of that comparison, and the second QCOMPARE checks the real focus against the widget. Without that second comparison the copied focus would hide a wrong focus, so the two belong together in one function.

Suppose a paste leaves the right marks in the throw boxes but also puts "x" into the rows box. Under the present lines shownSheet never reads the rows, so its gameRows is empty like the expected one, and the comparison passes. Under the new lines workShownIn returns "x" in gameRows, the expected sheet has an empty text there, and the first QCOMPARE fails. The paste test thus becomes slightly stricter. It should still pass, because a fresh window starts with an empty name and empty rows: the keyed test already compares the whole session sheet with that of a bare session, and the shown work with the session's work.

For the focus, take an expected sheet whose focus is Control::AppendButton while the append button really has the focus. shownSheet would report Control::Other, and the comparison would fail although the window is right. checkShownSheet asks for the child with the name that designNameOf gives for that button and finds it focused. For a throw box such as FocusTarget::throwBox(2), both versions accept the box with index 2 and reject any other widget.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. I make the call the last statement in both tests, so nothing runs after a failure there, and Qt Test still records the failure against the current data row. The reported line is now inside checkShownSheet, which is a small loss, but the test name and the row still identify the case.

In windowKeysAreTheSessionsKeys I leave the comparison of the session's sheet and the comparison of the whole shown work as they are. The second one also covers the table and the page settings, which checkShownSheet does not look at. No new test case is needed, because the existing data rows of both tests exercise the shared check. The comment in the paste test about the name and rows staying at their defaults stops being true, so it goes together with the call that it describes.

@@ -100,7 +100,7 @@
     void typeKeys(const QString &keys);
     void storeBaseDirectory(const QString &path);
     QMenu *openContextMenu(QWidget *box);
-    ScoreSheet shownSheet() const;
+    void checkShownSheet(const ScoreSheet &expected) const;
 
     QTemporaryDir m_config;
     QTemporaryDir m_work;
@@ -255,25 +255,18 @@
 
 } // namespace
 
-// The sheet as the window shows it (name and rows left out).
-ScoreSheet TestMainWindow::shownSheet() const
-{
-    const MainControls &c = m_window->controls();
-    ScoreSheet sheet;
-    // Reads each throw box and its pin cell, and records the focus only for a throw box or the
-    // make-rows button; any other focus leaves the default from ScoreSheet().
-    for (int k = 0; k < ScoreSheet::ThrowCount; ++k) {
-        sheet.throws[k] = c.throwBoxes[k]->text();
-        sheet.pins[k] = c.pinCells[k]->text();
-        if (focused() == c.throwBoxes[k])
-            sheet.focus = FocusTarget::throwBox(k);
-    }
-    for (int f = 0; f < ScoreSheet::FrameCount; ++f)
-        sheet.frameScores[f] = c.frameCells[f]->text();
-    sheet.total = c.totalCell->text();
-    if (focused() == c.makeRowsButton)
-        sheet.focus = FocusTarget::of(Control::MakeRowsButton);
-    return sheet;
+// Checks that the widgets show the expected sheet, name and rows included, and that the control
+// its focus names has the keyboard focus. A failure returns only from here, so tests call it last.
+void TestMainWindow::checkShownSheet(const ScoreSheet &expected) const
+{
+    ScoreSheet shown = fixtures::workShownIn(*m_window).sheet;
+    // workShownIn reads texts alone, so the focus is taken out of this comparison and checked on
+    // the focused widget below.
+    shown.focus = expected.focus;
+    QCOMPARE(shown, expected);
+    // designNameOf turns the expected focus into the name of the widget that the window must have
+    // focused.
+    QCOMPARE(focused(), m_window->findChild<QWidget *>(designNameOf(expected.focus)));
 }
 
 void TestMainWindow::startUp_data()
@@ -519,9 +512,8 @@
     QCOMPARE(m_window->session().sheet(), bare.sheet());
     // Compared with ==, so a mismatch fails without printing both values.
     QVERIFY(fixtures::workShownIn(*m_window) == m_window->session().work());
-    // designNameOf turns the session's final focus into the widget name that the window must have
-    // focused.
-    QCOMPARE(focused(), m_window->findChild<QWidget *>(designNameOf(bare.focus())));
+    // The bare session's sheet carries its final focus, which the window must share.
+    checkShownSheet(bare.sheet());
 }
 
 void TestMainWindow::altAndCtrlLettersAreNeverText_data()
@@ -696,8 +688,8 @@
     ScoreSheet expected;
     expected.focus = FocusTarget::throwBox(slot);
     fixtures::SheetTyper(expected).type(typed);
-    // shownSheet leaves the bowler and rows at their defaults, which the expected sheet also has.
-    QCOMPARE(shownSheet(), expected);
+    // The name and the rows are empty in the expected sheet, so the paste must leave them empty.
+    checkShownSheet(expected);
 }
 
 void TestMainWindow::undoRedoAndCutLeaveTheBox_data()
